All bad-use cases sit in one test, so a red result does not say which command broke, and one command's refusals cannot be run alone. Failure labels are weak too: a call without arguments gets an empty label, and a failing help or version request is labelled with the expected line instead of the call. Split the refusals so that the program itself, tree, render and escpos each have their own test, while print, printers and pages may share one. Label failures in the refusal, help and version checks with the call. Keep every existing case and check. The old refusal test's name may go.

CommandsRefuseBadUseSayingWhy does three jobs in one body. It writes scratch files, declares a table of argument lists with expected first lines, and then loops over that table calling runCommand. The table starts with the bare program and an unknown command, goes on through tree, render and escpos, and ends with print cases. Whatever breaks, the test runner shows the same test name, and the reader has to work back from the message to the command.

The expectations in the loop are EXPECT_EQ, so a failing case does not stop the later ones. Coverage is therefore not the problem today; reporting and selection are. A developer who is changing only the escpos options cannot filter for the escpos refusals, because the smallest unit the runner knows is the whole table.

The labels have their own defect. The loop builds call by appending a space and each argument, so the first case, whose argument list is empty, produces an empty string. If that case returned the wrong status, the message would show the two numbers and no label at all. In the help and version loop no call is built: status and standard error are labelled with c.first, and the comparison of standard output has no label. If two requests expect the same first line, which is probably so for the long and short spellings of help, that label cannot tell them apart.

I want one function that turns an argument list into a label and serves both loops. commandLine starts with the word kestrane and appends the arguments. For the empty list the present label is "" and the new one is "kestrane". For the single argument tree the present label is " tree" and the new one is "kestrane tree". The label is for reading only, so I do not quote arguments for a shell; runCommand already does its own quoting for the real call.

The three checks on a refusal move into expectRefused, which takes a list of BadUse values, each an argument list and an expected line. The checks themselves stay as they are: status 2, empty standard output, and equality on the first line of standard error. I keep the comment explaining why only the first line is compared, since that reason still holds. The price of a shared function is that a failure's line number points into the function and not at the case, but this is no worse than the present loop, and the label names the call.

I considered keeping the one table and letting each test pick out its rows by their first argument. That would need less movement, but a row whose command no test picks would silently never run. Value-parameterised tests are another option, but their arguments are built outside the test body, while many rows need paths inside the temporary directory. Separate lists, each passed directly by the test that owns it, avoid both difficulties.

The lists share some paths, so I introduce a fixture, UsageTest, holding dir, layout, sample and absent. The order of the members matters: layout is initialised from dir.file, so dir has to be declared before it. SetUp writes the small valid table to layout, which means the file exists before any test body runs. Each test gets its own fixture object and so its own TempDir, which removes its directory when the test ends, and no test can depend on files left by another.

Two scratch files serve one case each, so they belong beside that case. The tree test writes big.html, one byte more than 4194304, just before the list that expects the size refusal. The render test writes the empty regular file whose path gets "/sub" appended for the "Not a directory" case. Neither the sizes nor the contents change, and the comments that explain them move along. Someone reading the other tests no longer meets setup that has nothing to do with them.

Two details of the test library need care. A suite cannot mix TEST and TEST_F under the same name, because all tests in a suite must use the same fixture class. HelpAndVersionGoToStandardOutput therefore becomes a TEST_F as well; it gains an unused temporary directory and one small file, which costs next to nothing. The base class must also be written ::testing::Test with the leading colons, because inside namespace kestrane the plain name testing finds kestrane::testing, where TempDir and runCommand live.

For the grouping, the bare program with the unknown command makes one test, and tree, render and escpos get one each. The cases for print, printers and pages stay together in a single test. The last rows of the table are print cases again, so this keeps the rows in their present order, and that group is still narrow enough to point at the right area when it fails.

Take the escpos row with "-x" as an example. If the program began to exit with status 1 there, the failure would today appear under UsageTest.CommandsRefuseBadUseSayingWhy with a label starting " escpos -x". Afterwards it appears under UsageTest.EscposRefusesBadUseSayingWhy with a label starting "kestrane escpos -x", and that one test can be selected by its name. The expected text, unknown option "-x", is the same in both.

The one thing that disappears is the old test name, so a filter that spells it out would have to be updated; whether any build script does so still has to be checked. The help test keeps its name. Since this work concerns tests only, what must be pinned down is that no row is lost: each existing argument list must appear once with its expected line unchanged. Because the rows themselves stay where they are and only the boundaries between them are new, this is easy to confirm by reading.

@@ -13,31 +13,58 @@
 // The first line of `text`.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The call as "kestrane arg1 arg2 ...", used only to label failures.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kestrane";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+struct BadUse {
+    std::vector<std::string> args;
+    std::string error;  // the first line on standard error
+};
+
 // Runs the program named by KESTRANE_CLI once per case and checks all three signs of bad use: exit
-// status 2, empty standard output and the expected first line of standard error. The joined
-// argument list labels each failure, so a failing call can be found among the cases.
-TEST(UsageTest, CommandsRefuseBadUseSayingWhy) {
-    // The scratch files below must exist before the loop, because several cases name them.
+// status 2, empty standard output and the expected first line of standard error.
+void expectRefused(const std::vector<BadUse>& cases) {
+    for (const auto& c : cases) {
+        const std::string call = commandLine(c.args);
+        const auto result = runCommand(KESTRANE_CLI, c.args);
+        EXPECT_EQ(result.status, 2) << call;
+        EXPECT_EQ(result.out, "") << call;
+        // Only the first line is compared, so any usage text printed after the message does not
+        // affect the result.
+        EXPECT_EQ(firstLine(result.err), c.error) << call;
+    }
+}
+
+// The paths that the cases of more than one command name.
+class UsageTest : public ::testing::Test {
+protected:
+    void SetUp() override { testing::writeBytes(layout, "<table><tr><td>x</td></tr></table>"); }
+
     testing::TempDir dir;
+    // A small valid layout, so cases that use it fail on their options and not on the layout.
     const std::string layout = dir.file("l.html");
-    // A small valid layout, so cases that use it fail on their options and not on the layout.
-    testing::writeBytes(layout, "<table><tr><td>x</td></tr></table>");
-    // An empty regular file: adding "/sub" to its path puts a non-directory inside the output
-    // path, which the render case expects to be reported as "Not a directory".
-    testing::writeBytes(dir.file("file"), "");
-    // 4u << 20 is 4194304, the limit named in the expected message, so this file is one byte over
-    // it and checks the refusal right at the boundary.
-    testing::writeBytes(dir.file("big.html"), std::string((4u << 20) + 1, ' '));
     const std::string sample = std::string(KESTRANE_SAMPLES) + "/vexo.html";
     // Its parent directory does not exist, so opening it fails with the system text "No such file
     // or directory".
     const std::string absent = "/nonexistent/layout.html";
-    const struct {
-        std::vector<std::string> args;
-        std::string error;  // the first line on standard error
-    } cases[] = {
+};
+
+TEST_F(UsageTest, ProgramRefusesBadUseSayingWhy) {
+    expectRefused({
         {{}, "usage: kestrane COMMAND ARGUMENTS..."},
         {{"unknown"}, "kestrane: unknown command \"unknown\""},
+    });
+}
+
+TEST_F(UsageTest, TreeRefusesBadUseSayingWhy) {
+    // 4u << 20 is 4194304, the limit named in the expected message, so this file is one byte over
+    // it and checks the refusal right at the boundary.
+    testing::writeBytes(dir.file("big.html"), std::string((4u << 20) + 1, ' '));
+    expectRefused({
         {{"tree"}, "kestrane tree: no LAYOUT given (a file, or - for standard input)"},
         {{"tree", absent}, "kestrane: " + absent + ": No such file or directory"},
         {{"tree", "a", "b"}, "kestrane tree: one LAYOUT only, but \"b\" follows \"a\""},
@@ -46,14 +73,32 @@
         {{"tree", dir.file("big.html")},
          "kestrane: " + dir.file("big.html") +
              ": the layout is larger than 4194304 bytes (4 MiB), the most a receipt may be"},
+    });
+}
+
+TEST_F(UsageTest, RenderRefusesBadUseSayingWhy) {
+    // An empty regular file: adding "/sub" to its path puts a non-directory inside the output
+    // path, which the last case expects to be reported as "Not a directory".
+    testing::writeBytes(dir.file("file"), "");
+    expectRefused({
         {{"render", layout}, "kestrane render: option --out is required"},
         {{"render", layout, "-o"}, "kestrane render: option -o needs a value"},
         {{"render", "--out", dir.file("o")}, "kestrane render: no LAYOUT given (a file, or - for standard input)"},
         {{"render", absent, "--out", dir.file("o")}, "kestrane: " + absent + ": No such file or directory"},
         {{"render", layout, "--out", dir.file("file") + "/sub"}, "kestrane: " + dir.file("file") + "/sub: Not a directory"},
+    });
+}
+
+TEST_F(UsageTest, EscposRefusesBadUseSayingWhy) {
+    expectRefused({
         {{"escpos"}, "kestrane escpos: no LAYOUT given (a file, or - for standard input)"},
         {{"escpos", "-x", layout}, "kestrane escpos: unknown option \"-x\""},
         {{"escpos", sample, "-o", "/nonexistent/dir/out"}, "kestrane: /nonexistent/dir/out: cannot write"},
+    });
+}
+
+TEST_F(UsageTest, PrintPrintersAndPagesRefuseBadUseSayingWhy) {
+    expectRefused({
         {{"print", sample}, "kestrane print: option --type is required"},
         {{"print", "--type", "EPSON", "--address", "127.0.0.1", sample}, "kestrane print: option --base is required"},
         {{"print", "--type", "STAR", "--address", "127.0.0.1", "--base", "/tmp", sample},
@@ -68,24 +113,12 @@
         {{"print", "--type", "EPSON", "--address", "127.0.0.1", "--base", "/tmp", absent},
          "kestrane: " + absent + ": No such file or directory"},
         {{"print", "--type", "EPSON", "--address"}, "kestrane print: option --address needs a value"},
-    };
-    for (const auto& c : cases) {
-        const auto result = runCommand(KESTRANE_CLI, c.args);
-        std::string call;
-        // Builds " arg1 arg2 ..." with a leading space per argument; it is used only to label
-        // failures.
-        for (const auto& arg : c.args) call += " " + arg;
-        EXPECT_EQ(result.status, 2) << call;
-        EXPECT_EQ(result.out, "") << call;
-        // Only the first line is compared, so any usage text printed after the message does not
-        // affect the result.
-        EXPECT_EQ(firstLine(result.err), c.error) << call;
-    }
+    });
 }
 
 // Help and version requests succeed: status 0, text on standard output and nothing at all on
 // standard error. The "tree x -h" case shows help is honoured even after a positional argument.
-TEST(UsageTest, HelpAndVersionGoToStandardOutput) {
+TEST_F(UsageTest, HelpAndVersionGoToStandardOutput) {
     const struct {
         std::vector<std::string> args;
         std::string first;  // the first line on standard output
@@ -101,11 +134,11 @@
     };
     for (const auto& c : cases) {
         const auto result = runCommand(KESTRANE_CLI, c.args);
-        // These arguments are not joined, so the expected line labels the failure instead.
-        EXPECT_EQ(result.status, 0) << c.first;
-        EXPECT_EQ(firstLine(result.out), c.first);
+        const std::string call = commandLine(c.args);
+        EXPECT_EQ(result.status, 0) << call;
+        EXPECT_EQ(firstLine(result.out), c.first) << call;
         // The whole of standard error must be empty here, not just its first line.
-        EXPECT_EQ(result.err, "") << c.first;
+        EXPECT_EQ(result.err, "") << call;
     }
 }
 
